The command line tests can collect stderr from a pipe, but stdout always goes to the pseudo terminal. A run with nothing piped mixes both streams in one string, so it cannot show which stream an answer used. No test runs the program the way a script does, with both streams captured.

Please cover that case. With both streams piped, --help, -h and --version should answer on stdout alone with status 0. An unknown option or command should report on stderr alone with status 2. Neither should write to the terminal or change its modes.

run_on_terminal gives the child a fresh pseudo terminal and puts stdin and stdout on the slave unconditionally. Only stderr has a choice: dup2 takes err_pipe[1] when the caller passes `err`, and the slave otherwise. The comment on TerminalRun::out says the same, since it describes that string as what reached the terminal from stdout and stderr together.

That leaves two kinds of run, and neither is the one a script makes. Without `err`, both output streams land in r.out and cannot be told apart. With `err`, stderr is separate, but stdout is still a terminal. The program can therefore never be observed with a stdout that is not a terminal, although the options and subcommands of this program exist largely for scripts.

The version answer shows what is lost. VORN_VERSION is "5.5", so a run of --version with nothing piped gives r.out the value "vorn 5.5\r\n", because the terminal's output processing turns "\n" into "\r\n". If the program wrote that same line to stderr by mistake, r.out would hold exactly the same bytes and the status could still be 0. A check on such a run cannot notice that `vorn --version` inside a shell substitution would yield an empty string.

With both streams piped, the same argument must give three separate values: "vorn 5.5\n" from the stdout pipe, an empty string from the stderr pipe, and an empty r.out. The line end is a plain "\n" because a pipe has no output processing. An answer on the wrong stream now fails two checks, the prefix check on stdout and the check that stderr is empty.

The pipes could be requested by a second std::string pointer after `err`. I decide against that, because two neighbouring parameters of the same type are easy to swap, and a swap would compile and quietly exchange the streams in a test about exactly that distinction. A small struct, Pipes, with members out and err lets each call name the stream it wants through designated initializers. These need C++20, which the kit header already requires through its consteval constructors. The default argument is an empty Pipes, so calls that pass only the arguments keep both streams on the terminal.

Another way would be to keep the helper as it is and only pass `err` in more places. That would prove an answer is not on stderr, and r.out would then hold stdout alone. It would still leave stdout a terminal, though, and a program can behave differently there. The C library, for instance, normally buffers stdout by line on a terminal and fully on a pipe, so output lost through a missing flush at exit shows up only with a real pipe.

The read loop for the stderr pipe is now needed twice, so I move it into drain_pipe, which reads to end of file, appends to the caller's string and closes the read end. It depends on every write end being closed. The child's copies disappear when it exits, and the parent has to close its own copy of each pipe it created. If the parent kept out_pipe[1] open, read would block forever instead of returning 0, so both closes stand before waitpid and the comment there has to speak of write ends in the plural.

The order of the two drains does not matter, because waitpid has returned by then and everything the child wrote is already in the pipes. There is a limit that the stderr pipe has today as well: the parent reads only after the child has exited, so output larger than a pipe's capacity would block the child and the test with it. A usage text and a one-line message are far below the usual capacity of 64 KiB on Linux, so I accept this rather than turn the helper into a loop that polls several descriptors.

Piping both streams also makes r.out more useful. The slave is still the child's controlling terminal and its stdin, so the program could open the terminal and write to it behind the back of both pipes. With stdout and stderr elsewhere, nothing legitimate is left to arrive there, and an empty r.out means that the command wrote nothing to the terminal at all. The modes are still read from the slave on both sides of the run, so same_modes applies unchanged.

For unknown arguments I keep the present run, with only stderr piped, and follow it with a second one that pipes both streams. For "frobnicate" the present run expects status 2, an empty r.out, and an err that starts with "vorn: unknown command 'frobnicate'\n". The second run expects the same status and the same first line from its stderr pipe, and in addition an empty stdout pipe and an empty terminal. Keeping both runs means that the case with stdout on a terminal loses none of its checks.

I keep the expectations to what the program's conventions promise. For --help and -h that is the prefix "usage: vorn ", not the whole text and not equality with what a terminal run prints, because nothing here promises that the usage is laid out identically in both places. The version line is short and fixed, so it can be compared exactly. For unknown arguments I check the message as a prefix and do not pin what separates it from the usage.

A few comments go stale with this and have to follow. The one on TerminalRun::out must say that piped streams are left out, the one in the child must stop promising a terminal on stdout, and the description of run_on_terminal must refer to `pipes`. If creating either pipe fails, the function returns the default run with status -1, so the status checks fail as they do for other setup errors. Only the tests change; the program itself stays as it is.

@@ -24,13 +24,29 @@
 // before and after hold the slave's modes around the run.
 struct TerminalRun {
     int status = -1;
-    std::string out;  // what reached the terminal (stdout and stderr)
+    std::string out;  // what reached the terminal (stdout and stderr, unless piped)
     termios before{}, after{};
 };
 
+// The output streams that go to a pipe instead of the terminal: a stream whose string is given
+// is collected in that string.
+struct Pipes {
+    std::string *out = nullptr;
+    std::string *err = nullptr;
+};
+
+// Appends what is left in a pipe to `text` and closes its read end. Every write end must be
+// closed before, or the loop never reaches end of file.
+void drain_pipe(int read_end, std::string &text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(read_end, buf, sizeof buf)) > 0) text.append(buf, n);
+    close(read_end);
+}
+
 // Runs the program with its standard streams on a fresh pseudo terminal,
-// or with stderr to a pipe when `err` is given.
-TerminalRun run_on_terminal(const std::vector<std::string> &args, std::string *err = nullptr) {
+// except for the output streams that `pipes` collects.
+TerminalRun run_on_terminal(const std::vector<std::string> &args, const Pipes &pipes = {}) {
     TerminalRun r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     // Any failure here returns the default run with status -1, which each test case then fails on.
@@ -40,17 +56,19 @@
     // The modes are read before the child starts, so same_modes can compare them with those read
     // after the child ends.
     tcgetattr(slave, &r.before);
+    int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    if (err != nullptr && pipe(err_pipe) != 0) return r;
+    if (pipes.out != nullptr && pipe(out_pipe) != 0) return r;
+    if (pipes.err != nullptr && pipe(err_pipe) != 0) return r;
     pid_t pid = fork();
     if (pid == 0) {
         // The child starts a new session with the slave as its controlling terminal, so the
-        // program sees a real terminal on stdin, on stdout and, unless piped, on stderr.
+        // program sees a real terminal on stdin and, unless piped, on stdout and stderr.
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(err != nullptr ? err_pipe[1] : slave, 2);
+        dup2(pipes.out != nullptr ? out_pipe[1] : slave, 1);
+        dup2(pipes.err != nullptr ? err_pipe[1] : slave, 2);
         std::vector<char *> argv;
         std::string program = VORN_BINARY;
         argv.push_back(program.data());
@@ -62,9 +80,10 @@
         execv(VORN_BINARY, argv.data());
         _exit(127);
     }
-    // Closing the parent's write end lets the read loop below stop at end of file once the child
+    // Closing the parent's write ends lets drain_pipe below stop at end of file once the child
     // has gone.
-    if (err != nullptr) close(err_pipe[1]);
+    if (pipes.out != nullptr) close(out_pipe[1]);
+    if (pipes.err != nullptr) close(err_pipe[1]);
     int raw = 0;
     waitpid(pid, &raw, 0);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -78,11 +97,8 @@
         if (n <= 0) break;
         r.out.append(buf, n);
     }
-    if (err != nullptr) {
-        ssize_t n;
-        while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) err->append(buf, n);
-        close(err_pipe[0]);
-    }
+    if (pipes.out != nullptr) drain_pipe(out_pipe[0], *pipes.out);
+    if (pipes.err != nullptr) drain_pipe(err_pipe[0], *pipes.err);
     close(slave);
     close(master);
     return r;
@@ -119,6 +135,31 @@
     EXPECT_NE(usage.find("--settings-from OLD"), std::string::npos) << usage;
 }
 
+TEST(CommandLine, HelpAndVersionAnswerOnStdoutAloneWhenPiped) {
+    struct Case {
+        const char *arg;
+        const char *starts;
+    } cases[] = {
+        {"--help", "usage: vorn "},
+        {"-h", "usage: vorn "},
+        {"--version", "vorn "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        std::string out, err;
+        const TerminalRun r = run_on_terminal({c.arg}, {.out = &out, .err = &err});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
+        EXPECT_EQ(err, "") << "nothing on stderr";
+        EXPECT_EQ(r.out, "") << "nothing on the terminal";
+        EXPECT_TRUE(same_modes(r.before, r.after)) << "terminal modes unchanged";
+    }
+    // A pipe has no output processing, so the program's "\n" arrives as it is.
+    std::string version;
+    run_on_terminal({"--version"}, {.out = &version});
+    EXPECT_EQ(version, std::string("vorn ") + VORN_VERSION + "\n");
+}
+
 TEST(CommandLine, UnknownOptionOrCommandIsOneLineAndTheUsageWithStatusTwo) {
     struct Case {
         const char *arg;
@@ -131,7 +172,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
         std::string err;
-        const TerminalRun r = run_on_terminal({c.arg}, &err);
+        const TerminalRun r = run_on_terminal({c.arg}, {.err = &err});
         EXPECT_EQ(r.status, 2);
         // stderr goes to the pipe here, so r.out holds stdout only and err keeps plain "\n" line
         // ends.
@@ -139,6 +180,15 @@
         EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
         EXPECT_NE(err.find("usage: vorn "), std::string::npos) << err;
         EXPECT_TRUE(same_modes(r.before, r.after));
+
+        // The same with both streams piped, as a script runs it.
+        std::string piped_out, piped_err;
+        const TerminalRun piped = run_on_terminal({c.arg}, {.out = &piped_out, .err = &piped_err});
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_EQ(piped_out, "") << "nothing on stdout";
+        EXPECT_EQ(piped_err.rfind(c.line, 0), 0u) << piped_err;
+        EXPECT_EQ(piped.out, "") << "nothing on the terminal";
+        EXPECT_TRUE(same_modes(piped.before, piped.after));
     }
 }
 
